When photo library rows become products, the rule that a missing or null text gives way to a default is spelled out separately for the category, name and image link, reading the same field twice each time. State that rule once, with the resulting products unchanged.

Three entries of a photo product follow the same rule: take the text of a field when the field is present, otherwise take a default. The present code writes this as an if/else chain for the category and as two conditional expressions for `name` and `image_url`. Each of them looks up a field for `read::absent` and then looks up the same field again for `read::text`. A key corrected in only one of the two lookups would test one field and copy another, and the chain hides that the category follows the same rule as its neighbours.

I put the rule in a small file-local helper, `presentTextOr`, which takes the value and the fallback. The category then needs two statements: `byId` resolves the category id, with `kGeneralCategory` for a missing or unknown id, and the embedded name takes precedence over it. The lookup in `categoryNames` now happens even when an embedded name wins, but it is only a read of a local hash, so the result does not depend on it.

The condition has to stay `read::absent`. `read::isEmpty` looks close, but it also matches blank text, so a photo whose name is "" would start to be called `kPhotoProductName`. Calling `read::text` without a check does not work either, because it turns a null into "" and the default is lost. For the image link I keep `QString()` as the fallback, so that an absent `url` still stores the value it stores today.

Take a row with `name` null, no embedded name and `category_id` 7, where `categoryNames` maps 7 to "Drinks". Both the present and the new lines give `kPhotoProductName` and "Drinks". With `name` "" and no `category_id`, both give "" and `kGeneralCategory`. The wizard tests already call `shapeHostedTemplates`, so they are the natural place to pin down these two rows, plus one where an embedded name beats a known category id.

@@ -54,6 +54,12 @@
     out << read::map(read::fromJson(v));
   }
   return out;
+}
+
+// The value as text, or the fallback when the value is missing or null. A blank text counts as
+// present, so the fallback does not replace it.
+QString presentTextOr(const QVariant& v, const QString& fallback) {
+  return read::absent(v) ? fallback : read::text(v);
 }
 
 // Accepts only numbers without a fraction: 7.0 gives 7, 7.5 gives nothing. Text is refused even
@@ -142,23 +148,18 @@
         const QVariantMap embedded = read::map(row.value("categoriesphotoadmin"));
         // The name embedded in the row wins. Failing that, the category id is looked up in
         // categoryNames, and the general category covers both a missing id and an unknown one.
-        QString category;
-        if (!read::absent(embedded.value("name")))
-          category = read::text(embedded.value("name"));
-        else if (!categoryId)
-          category = kGeneralCategory;
-        else
-          category = categoryNames.value(*categoryId, kGeneralCategory);
+        const QString byId = categoryId ? categoryNames.value(*categoryId, kGeneralCategory) : kGeneralCategory;
+        const QString category = presentTextOr(embedded.value("name"), byId);
         // A missing price becomes 50, and the cost is half the price: 50 gives 25, 80 gives 40.
         const double p = read::absent(price) ? 50.0 : read::numberOr(price, 50.0);
         photoProducts << QVariantMap{
             {"id", double(*id + kPhotoProductIdBase)},
             {"store_type_id", double(kPhotoStoreTypeId)},
-            {"name", read::absent(row.value("name")) ? kPhotoProductName : read::text(row.value("name"))},
+            {"name", presentTextOr(row.value("name"), kPhotoProductName)},
             {"category_name", category},
             {"price", p},
             {"cost_price", p * 0.5},
-            {"image_url", read::absent(row.value("url")) ? QString() : read::text(row.value("url"))},
+            {"image_url", presentTextOr(row.value("url"), QString())},
             {"is_recommended", false}};
       }
     } catch (const std::exception& e) {
